Writing a TIFF directory repeats the same few rules in several places: putting entries in tag order, finding an entry's position in the table, starting appended bytes at an even offset within 4 GB, and filling in an entry's tag, type and count. Whether a table slot holds a value or a subdirectory is also worked out again from its tag after the type has been dropped. A fix to one copy can miss the others. Please simplify this so each of these rules is stated once, with the bytes written and the errors raised today unchanged.

SerialiseTiffDirectory does a small job in a roundabout way. It collects entry pointers and sorts them by tag, then copies them with the subdirectories into a second vector and sorts that by tag too. After that it walks the result, writing one 12-byte entry per field and appending whatever does not fit after the table. The layout itself is sound, but the rules behind it are repeated, and the copies have already taken different forms.

The clearest case is the alignment rule. AppendAligned pads to an even absolute offset, checks that the end of the bytes stays within UINT32_MAX and throws "structure exceeds 4 GB" otherwise. The subdirectory branch has its own version: the same parity test, the same push_back of a zero, the same limit and the same message. It cannot use AppendAligned because it needs the offset before the bytes exist, since the nested directory is serialised relative to that offset.

The separated entry is the third variant. It calls AppendAligned with an empty vector merely to learn the offset, then adds the length of apart's value and repeats the 4 GB check by hand. So one of the three users wants to append, and the other two only want to know where the next bytes will start. That suggests the shared helper should give the position and leave the appending to its caller.

I therefore turn AppendAligned into AlignedEnd, which takes the buffer, the base and the length of what is to follow, pads, checks and returns the 32-bit offset. The ordinary value passes its size and then inserts its bytes. The subdirectory passes 0, which is the check it makes today on subOffset alone. The separated entry passes the size of its value. Today's two checks for that entry reduce to one, because an offset plus a length that stays within UINT32_MAX implies that the offset does too.

The second repetition is the position of an entry. The expression with 2, the index and kEntryBytes is written four times inside and after the loop, and once more to size the buffer. EntryStart holds it once. For an index equal to the number of fields it gives the place of the link to the next directory, so the buffer size is EntryStart of that number plus 4, the same sum as now.

The third is the first eight bytes of an entry: tag, type and count are written by the same three calls in both branches. Two local lambdas cover this, writeHead for those bytes and writeOffset for the word at byte 8. I prefer lambdas to free functions here because they capture out, fields and order, which would otherwise have to be passed on each call.

There is a trap in the present code that the lambdas also remove. The loop takes a raw pointer into out at the top, and the subdirectory branch has to take it again because the padding may reallocate the vector. Appending a value has the same effect, which is why that branch computes the address afresh after AppendAligned. Both lambdas call out.data() when they run, so writeOffset(i, AlignedEnd(...)) is safe: the argument is fully evaluated, padding included, before the body finds the address. A plain WriteU32 with the address and the AlignedEnd call as sibling arguments would not be safe, since their order of evaluation is unspecified.

The fourth awkwardness is the vector of tag and void const* pairs. The type of each pointer is thrown away when the vector is filled and recovered later by asking whether subDirectories contains the tag. That works for ordinary entries, because those sharing a tag with a subdirectory are filtered out first. The apart entry is added without that filter, though. If its tag were also a key of subDirectories, a TiffEntry would be cast to a TiffDirectory, which is undefined behaviour. Probably no caller does this, but nothing in the function rules it out.

A small struct, LaidField, fixes that by keeping the tag with a typed entry pointer and a typed directory pointer, one of them null. The loop then tests below rather than looking the tag up again. A std::variant would also work, but with two alternatives and one branch it adds ceremony without making anything clearer. In the odd case just described, both fields would simply be written as what they are.

With one vector there is one sort. The two present sorts are both stable and both by tag, and the fields are filled with the sorted entries first and the subdirectories after them. Filling the vector with entries, then apart, then subdirectories, and sorting it stably once gives the same order, ties included. For tags 272, 271 and an apart of 271, both versions yield 271, the apart 271 and then 272.

The tag comparison also appears where a read first directory is put back in tag order and where KeepWithinWhatLibtiffReads orders entries before dropping the highest ones. Both sort a vector of TiffEntry stably with the same lambda, so a small template, SortByTag, serves them and the LaidField vector alike. It stays a stable sort because entries with equal tags must keep their given order.

As a worked example, take baseOffset 8, one entry of tag 271 with a 5-byte ASCII value and an empty subdirectory under 34665. Today the table takes 2 + 2 * 12 + 4 = 30 bytes, so the value lands at offset 38 and out grows to 35 bytes. Since 8 + 35 is odd, a zero is added, the subdirectory's offset is 44, and its 6 bytes bring the total to 42. With the new code, EntryStart(2) + 4 is 30, AlignedEnd returns 38 for length 5 and then 44 for length 0, and the result is the same 42 bytes.

Now pass that same entry as apart and leave out the subdirectory. The table is 18 bytes, and 8 + 18 is 26, already even. Today AppendAligned with no bytes gives 26, the further check adds 5, and 26 is written at byte 10 of out. The new code calls AlignedEnd with length 5, gets 26 and writes it to the same place through writeOffset. In both cases the returned bytes stop where the caller has to write the value, which FirstDirectoryWithAdditions promises its own callers when it lays an entry apart.

The signature of SerialiseTiffDirectory stays as it is, so nothing that calls it has to change. Tests should pin exact bytes for the two examples in both byte orders, and add an odd baseOffset so that the padding depends on the base and not only on the buffer. A directory with two entries of one tag should keep their order. A baseOffset close to UINT32_MAX should still raise TiffStructureError with "structure exceeds 4 GB" for a long value, for a subdirectory and for a separated entry.

@@ -34,6 +34,30 @@
 		constexpr int kMaximumPointerDepth = 3;
 		// (what the classic serialiser writes)
 		constexpr std::size_t kEntryBytes = 12;
+
+		// Where the entry at `index` starts in a classic table, after the 2 bytes of the count.
+		// For the number of entries, this is where the link to the next directory starts.
+		constexpr std::size_t EntryStart(std::size_t index)
+		{
+			return 2 + index * kEntryBytes;
+		}
+
+		// One field of a table to be written: a plain entry or a pointer to a subdirectory. The
+		// one it is not is null.
+		struct LaidField
+		{
+			std::uint16_t tag;
+			TiffEntry const* entry;
+			TiffDirectory const* below;
+		};
+
+		// Puts entries or fields in tag order; those of the same tag keep their order.
+		template <typename Tagged>
+		void SortByTag(std::vector<Tagged>& fields)
+		{
+			std::stable_sort(fields.begin(), fields.end(),
+							 [](Tagged const& a, Tagged const& b) { return a.tag < b.tag; });
+		}
 
 		// Compares against `size - offset` only once `offset <= size` holds, so neither side can
 		// wrap. For example, offset 10, length UINT64_MAX and size 100 gives false, where `offset
@@ -311,8 +335,7 @@
 					}
 				}
 				if (depth == 0)
-					std::stable_sort(directory.entries.begin(), directory.entries.end(),
-									 [](TiffEntry const& a, TiffEntry const& b) { return a.tag < b.tag; });
+					SortByTag(directory.entries);
 				return directory;
 			}
 
@@ -414,19 +437,17 @@
 			std::uint64_t _valueBytes = 0;
 		};
 
-		// Pads to an even absolute offset, counted from `base`, before appending. The zero pad is
-		// written even when the check that follows throws. The end of the bytes must stay within
-		// 32 bits, the classic offset width.
-		void AppendAligned(std::vector<std::uint8_t>& out, std::uint64_t base, std::vector<std::uint8_t> const& bytes,
-						   std::uint32_t& offsetOfBytes)
+		// Pads `out` to an even absolute offset, counted from `base`, and returns that offset,
+		// where `length` bytes are to follow. The zero pad is written even when the check that
+		// follows throws. The end of those bytes must stay within 32 bits, the classic offset width.
+		std::uint32_t AlignedEnd(std::vector<std::uint8_t>& out, std::uint64_t base, std::size_t length)
 		{
 			if ((base + out.size()) % 2 != 0)
 				out.push_back(0);
 			std::uint64_t const offset = base + out.size();
-			if (offset + bytes.size() > UINT32_MAX)
+			if (offset + length > UINT32_MAX)
 				throw TiffStructureError("structure exceeds 4 GB");
-			offsetOfBytes = static_cast<std::uint32_t>(offset);
-			out.insert(out.end(), bytes.begin(), bytes.end());
+			return static_cast<std::uint32_t>(offset);
 		}
 
 	} // namespace
@@ -872,73 +893,61 @@
 	{
 		// Pointer-tag entries and tags with a subdirectory are left out as plain entries; only
 		// subdirectories are written under those tags.
-		std::vector<TiffEntry const*> entries;
+		std::vector<LaidField> fields;
 		for (TiffEntry const& entry : directory.entries)
 			if (!IsTiffPointerTag(entry.tag) && directory.subDirectories.count(entry.tag) == 0)
-				entries.push_back(&entry);
+				fields.push_back({entry.tag, &entry, nullptr});
 		if (apart != nullptr)
-			entries.push_back(apart);
-		std::stable_sort(entries.begin(), entries.end(),
-						 [](TiffEntry const* a, TiffEntry const* b) { return a->tag < b->tag; });
-		std::size_t const fieldCount = entries.size() + directory.subDirectories.size();
-		if (fieldCount > UINT16_MAX)
+			fields.push_back({apart->tag, apart, nullptr});
+		for (auto const& [tag, below] : directory.subDirectories)
+			fields.push_back({tag, nullptr, &below});
+		SortByTag(fields);
+		if (fields.size() > UINT16_MAX)
 			throw TiffStructureError("too many entries for one directory");
 
 		// The buffer starts zeroed, so the link to a next directory is always 0, and any value
 		// shorter than 4 bytes is padded with zeros.
-		std::vector<std::uint8_t> out(2 + fieldCount * kEntryBytes + 4, 0);
-		WriteU16(out.data(), static_cast<std::uint16_t>(fieldCount), order);
-
-		// Fields and pointers interleaved in tag order.
-		std::vector<std::pair<std::uint16_t, void const*>> fields;
-		for (TiffEntry const* entry : entries)
-			fields.emplace_back(entry->tag, entry);
-		for (auto const& sub : directory.subDirectories)
-			fields.emplace_back(sub.first, &sub.second);
-		std::stable_sort(fields.begin(), fields.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+		std::vector<std::uint8_t> out(EntryStart(fields.size()) + 4, 0);
+		WriteU16(out.data(), static_cast<std::uint16_t>(fields.size()), order);
+
+		// Both find the entry in `out` anew, since what is appended after the table may reallocate
+		// the buffer.
+		auto const writeHead = [&](std::size_t i, std::uint16_t type, std::uint32_t count) {
+			std::uint8_t* const field = out.data() + EntryStart(i);
+			WriteU16(field, fields[i].tag, order);
+			WriteU16(field + 2, type, order);
+			WriteU32(field + 4, count, order);
+		};
+		auto const writeOffset = [&](std::size_t i, std::uint32_t offset) {
+			WriteU32(out.data() + EntryStart(i) + 8, offset, order);
+		};
 
 		std::size_t apartField = SIZE_MAX;
 		for (std::size_t i = 0; i < fields.size(); ++i)
 		{
-			std::uint8_t* field = out.data() + 2 + i * kEntryBytes;
-			std::uint16_t const tag = fields[i].first;
-			if (directory.subDirectories.count(tag) != 0)
-			{
-				auto const* sub = static_cast<TiffDirectory const*>(fields[i].second);
+			if (TiffDirectory const* const below = fields[i].below)
+			{
 				// The subdirectory is serialised with its own absolute offset, so its values point
 				// correctly once it is appended here.
-				if ((baseOffset + out.size()) % 2 != 0)
-					out.push_back(0);
-				std::uint64_t const subOffset = std::uint64_t{baseOffset} + out.size();
-				if (subOffset > UINT32_MAX)
-					throw TiffStructureError("structure exceeds 4 GB");
-				std::vector<std::uint8_t> const bytes =
-					SerialiseTiffDirectory(*sub, order, static_cast<std::uint32_t>(subOffset));
-				// The padding `push_back` may reallocate the buffer, so the entry pointer is taken
-				// again.
-				field = out.data() + 2 + i * kEntryBytes;
-				WriteU16(field, tag, order);
-				WriteU16(field + 2, TiffType::kLong, order);
-				WriteU32(field + 4, 1, order);
-				WriteU32(field + 8, static_cast<std::uint32_t>(subOffset), order);
+				std::uint32_t const subOffset = AlignedEnd(out, baseOffset, 0);
+				std::vector<std::uint8_t> const bytes = SerialiseTiffDirectory(*below, order, subOffset);
+				writeHead(i, TiffType::kLong, 1);
+				writeOffset(i, subOffset);
 				out.insert(out.end(), bytes.begin(), bytes.end());
 				continue;
 			}
-			auto const* entry = static_cast<TiffEntry const*>(fields[i].second);
+			TiffEntry const* const entry = fields[i].entry;
 			std::uint32_t const count =
 				static_cast<std::uint32_t>(entry->value.size() / std::max<std::size_t>(1, TiffTypeSize(entry->type)));
-			WriteU16(field, tag, order);
-			WriteU16(field + 2, entry->type, order);
-			WriteU32(field + 4, count, order);
+			writeHead(i, entry->type, count);
 			if (entry->value.size() <= 4)
 			{
-				std::copy(entry->value.begin(), entry->value.end(), field + 8);
+				std::copy(entry->value.begin(), entry->value.end(), out.data() + EntryStart(i) + 8);
 			}
 			else if (entry != apart)
 			{
-				std::uint32_t valueOffset = 0;
-				AppendAligned(out, baseOffset, entry->value, valueOffset);
-				WriteU32(out.data() + 2 + i * kEntryBytes + 8, valueOffset, order);
+				writeOffset(i, AlignedEnd(out, baseOffset, entry->value.size()));
+				out.insert(out.end(), entry->value.begin(), entry->value.end());
 			}
 			else
 				apartField = i;
@@ -946,13 +955,7 @@
 		// The bytes of the separated entry are not written. Its offset is the even position just
 		// past everything else, where the caller must append exactly `value.size()` bytes.
 		if (apartField != SIZE_MAX) // (its place: where the bytes end)
-		{
-			std::uint32_t valueOffset = 0;
-			AppendAligned(out, baseOffset, {}, valueOffset);
-			if (std::uint64_t{valueOffset} + apart->value.size() > UINT32_MAX)
-				throw TiffStructureError("structure exceeds 4 GB");
-			WriteU32(out.data() + 2 + apartField * kEntryBytes + 8, valueOffset, order);
-		}
+			writeOffset(apartField, AlignedEnd(out, baseOffset, apart->value.size()));
 		return out;
 	}
 
@@ -1052,8 +1055,7 @@
 		std::vector<TiffEntry>& entries = directory.entries;
 		if (entries.size() <= room)
 			return leftOut;
-		std::stable_sort(entries.begin(), entries.end(),
-						 [](TiffEntry const& a, TiffEntry const& b) { return a.tag < b.tag; });
+		SortByTag(entries);
 		leftOut += entries.size() - room;
 		entries.resize(room);
 		return leftOut;
